The malformed language table tests check only that looking up "Cancel" returns "Cancel". A parser that kept some other part of the broken input would still pass, although such input is documented to give an empty map. Please check that, and also cover a well-formed table passed straight to the parser: two languages, a text only one of them translates, and a text containing escaped quotes.

malformedTable sets m_strLang to zh_cn, stores the result of parseLangTable in m_mapLang and compares one lookup of "Cancel" with "Cancel". That result is a weak signal, because a lookup gives the input text back whenever it misses, whatever the reason for the miss. The header promises more: anything that does not parse gives an empty map. Take the "syntax error" row, whose data has a trailing comma after the "Cancel" entry. If the parser kept the zh_cn key with an empty table under it, the lookup would still return "Cancel" and the present check would pass. With a check that m_mapLang is empty, the same result fails.

The other half of the need is well-formed input. A parser that rejected too much would satisfy every malformed row, so the fallback checks only mean something beside cases where hand-written bytes do produce translations. The built-in table probably covers ordinary lookups, but its zh_cn and ja_jp entries are fixed by the program, and ja_jp is empty. It therefore cannot show two filled languages that translate the same text differently. A small table written in the test can, and it ties the expected strings to data that sits right beside the lookup.

I use de_de and fr_fr, both with an entry for "Cancel", and put a newline between the two members, since whitespace there is legal JSON. With de_de the lookup should give "Abbrechen", and with fr_fr it should give "Annuler". "Delete" is translated only for de_de, so under fr_fr it should come back as "Delete" and not as "Entfernen". That row catches a lookup that searches the other language's table. The last row has a key with escaped quotes in the JSON, which must match the plain text Note "A" is locked. and return its French entry. This shows that escapes are resolved in keys as well as in values.

I considered putting these rows into the malformed data function with an expected column, but the two groups make opposite claims about the map: one must be empty, the other must hold two languages. Separate functions keep each claim unconditional. I also prefer a fresh CLangMgt for each row to switching m_strLang on one object, because a failure then names exactly one language and text. The size check on the parsed map comes before the lookup, so a rejected table is reported as such and not as a missing translation.

In the malformed test, the emptiness check goes between the assignment and the existing lookup, and the lookup stays as it is. It has to hold for empty input too: no members between the implied braces is an empty object, which is also an empty map. Constructing CLangMgt probably schedules init() for the event loop, but neither test runs the loop between the assignment and the checks, so the built-in table should not replace the one under test.

@@ -81,6 +81,42 @@
         QVERIFY(mgt.m_mapLang.value(QStringLiteral("ja_jp")).toMap().isEmpty());
     }
 
+    void twoLanguages_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first language") << "de_de"
+                                        << "Cancel"
+                                        << "Abbrechen";
+        QTest::newRow("second language") << "fr_fr"
+                                         << "Cancel"
+                                         << "Annuler";
+        // Only de_de translates this text, and fr_fr must not borrow it.
+        QTest::newRow("only in other language") << "fr_fr"
+                                                << "Delete"
+                                                << "Delete";
+        QTest::newRow("escaped quotes") << "fr_fr"
+                                        << "Note \"A\" is locked."
+                                        << "La note \"A\" est bloquee.";
+    }
+
+    void twoLanguages()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray data(
+            "\"de_de\": {\"Cancel\": \"Abbrechen\", \"Delete\": \"Entfernen\"},\n"
+            "\"fr_fr\": {\"Cancel\": \"Annuler\","
+            " \"Note \\\"A\\\" is locked.\": \"La note \\\"A\\\" est bloquee.\"}");
+        CLangMgt mgt;
+        mgt.m_strLang = lang;
+        mgt.m_mapLang = CLangMgt::parseLangTable(data);
+        QCOMPARE(mgt.m_mapLang.size(), 2);
+        QCOMPARE(mgt.getLangString(text), expected);
+    }
+
     void malformedTable_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -98,6 +134,8 @@
         CLangMgt mgt;
         mgt.m_strLang = QStringLiteral("zh_cn");
         mgt.m_mapLang = CLangMgt::parseLangTable(data);
+        // The lookup below would also miss in a partly filled map, so check the map itself.
+        QVERIFY(mgt.m_mapLang.isEmpty());
         QCOMPARE(mgt.getLangString(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     }
 
